When kv_snapshot_fixture fails, its messages rarely say why. A malformed entry, an unknown table and a file that cannot be opened all give the same "bad entry" line. An input executable that cannot be opened is called "not a PE image". A refused section append prints nothing and exits with 0.

Give each of these cases a message that names its cause, and do the same for --damage without a name. Wrong arguments should still exit with 2, but without the usage text after the message. A refused append should exit with 1. The usage text should explain the arguments.

The tool has one usage line, and for most failures one generic sentence. ParseEntry returns false for three different reasons: the argument lacks a colon or an equals sign after it, the table name is not one of the three it knows, or the file does not open. The caller gets only the bool, so it can print nothing better than "bad entry" and the argument. Whoever sets up a test then has to work out which part of the argument is wrong, although ParseEntry knew it at the moment it gave up.

The usage line adds little to that. It shows TABLE:NAME=FILE but not which words TABLE may be, that entries must come grouped by table, or what --damage does. These facts stand in the comment at the top of the source, where somebody running the program does not see them. I want the usage text to carry them, together with the roles of OUT_EXE and IN_EXE. It also says that OUT_EXE must not be IN_EXE, because AppendSection refuses an output path that names the input.

The smallest way to get the cause out of ParseEntry is a std::string& error parameter, filled just before each return false. The payload reader's functions already use that convention, so it fits the surrounding program. Printing directly inside ParseEntry would also work, but then the program name and the argument would have to be repeated in three messages. With the out parameter, main keeps the one fprintf and appends the cause after the argument.

Take script:main.js=a.js as an example. Today the output is "kv_snapshot_fixture: bad entry script:main.js=a.js" followed by the usage line, and the status is 2. With the new lines the message continues with ": unknown table 'script', expected source, window or library", no usage follows, and the status is still 2. For source:main.js=gone.js, where gone.js does not exist, today's output has the same shape as in the first example, while the new message ends in ": cannot open gone.js". The two mistakes can now be told apart at a glance.

I drop the usage text after these messages on purpose. Once it grows to several lines, it would push the one useful line up the terminal, and the message already says what was expected. That means main returns 2 directly instead of calling Usage(), so a script that looks only at the status notices no difference. A script that looks for the word "usage" after a bad entry would notice, which is why the request has to say so. The words "bad entry" and the argument stay at the front of the message.

The --damage option has a small trap of its own. The condition requires i + 1 < argc, so a trailing --damage falls through to ParseEntry and is reported as a bad entry. That is misleading, because the option is valid and only its name is missing. I test for the option first and check for a following argument inside that branch. A trailing --damage then gives "--damage needs the name of an entry" and status 2, and a --damage with a name is handled as before.

The input image has a similar ambiguity. KVExeFile::Read returns false both when the file cannot be opened and when its headers do not suit the appender, and the present message claims "is not a PE image" for both. The class documents that Path() is set whenever the file could be opened, and image is a fresh object here, so an empty Path() after a failed Read means that the open failed. Checking this way is better than opening the file a second time with an ifstream, which would duplicate the check. For the other case I word the message as "not a PE image that a section can be appended to", because Read also rejects images whose section table does not directly follow the data directories.

The last gap is the most serious one. The result of AppendSection is ignored, so when it refuses, the tool removes its payload file, prints nothing on stderr and returns 0. AppendSection leaves no output file behind on failure, so the mistake surfaces only later, when something tries to use OUT_EXE. I keep the result in appended, still remove the payload file first so that a failure does not leave it lying around, and then report and return 1. AppendSection gives only a bool, so the message names the input and the output and does not guess at the reason.

Returning 1 instead of 0 here is a change that callers can notice, but a caller that got 0 in this case had no output to work with. The status 1 also matches what the unreadable input image already returns. I add the two statuses to the comment at the top of the source, since a test script may well rely on them.

A test should pin down the distinct causes: an argument without an equals sign, an unknown table, a missing entry file, a trailing --damage, a missing IN_EXE, an IN_EXE that is plain text, and OUT_EXE equal to IN_EXE. The first four should exit with 2 and the last three with 1. It is enough to match the part of each message that states the cause. A run with valid arguments should still print its entry lines and exit with 0.

@@ -3,6 +3,8 @@
 // section, the way a build attaches a project. TABLE is source, window or library; entries
 // must come grouped in that order. --damage flips one bit in the middle of that entry's
 // stored bytes. Prints one line per entry, "TABLE NAME DATASIZE PACKEDSIZE", as written.
+// A failure is explained on stderr; the exit status is then 2 for wrong arguments, an entry
+// file that cannot be opened included, and 1 for anything that goes wrong after them.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,14 +17,25 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: kv_snapshot_fixture OUT_EXE IN_EXE [--damage NAME] TABLE:NAME=FILE...\n", stderr);
+  std::fputs(
+      "usage: kv_snapshot_fixture OUT_EXE IN_EXE [--damage NAME] TABLE:NAME=FILE...\n"
+      "  OUT_EXE          the executable to write; must not be IN_EXE\n"
+      "  IN_EXE           the PE image to copy\n"
+      "  --damage NAME    flips one bit in the middle of that entry's stored bytes\n"
+      "  TABLE:NAME=FILE  stores FILE as the entry NAME of TABLE, which is source, window or\n"
+      "                   library; entries must come grouped in that order\n",
+      stderr);
   return 2;
 }
 
-bool ParseEntry(const std::string& argument, kvtest::FixtureEntry& entry) {
+// False, with the cause in error, when the argument does not describe a readable entry.
+bool ParseEntry(const std::string& argument, kvtest::FixtureEntry& entry, std::string& error) {
   const std::size_t colon = argument.find(':');
   const std::size_t equals = argument.find('=', colon == std::string::npos ? 0 : colon);
-  if (colon == std::string::npos || equals == std::string::npos) return false;
+  if (colon == std::string::npos || equals == std::string::npos) {
+    error = "expected TABLE:NAME=FILE";
+    return false;
+  }
   const std::string table = argument.substr(0, colon);
   if (table == "source") {
     entry.table = kvpayload::PayloadTable::Source;
@@ -31,11 +44,16 @@
   } else if (table == "library") {
     entry.table = kvpayload::PayloadTable::Library;
   } else {
+    error = "unknown table '" + table + "', expected source, window or library";
     return false;
   }
   entry.name = argument.substr(colon + 1, equals - colon - 1);
-  std::ifstream in(argument.substr(equals + 1), std::ios::binary);
-  if (!in) return false;
+  const std::string file = argument.substr(equals + 1);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + file;
+    return false;
+  }
   entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
@@ -49,14 +67,19 @@
   std::vector<kvtest::FixtureEntry> entries;
   for (int i = 3; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--damage" && i + 1 < argc) {
+    if (argument == "--damage") {
+      if (i + 1 == argc) {
+        std::fputs("kv_snapshot_fixture: --damage needs the name of an entry\n", stderr);
+        return 2;
+      }
       damaged = argv[++i];
       continue;
     }
     kvtest::FixtureEntry entry;
-    if (!ParseEntry(argument, entry)) {
-      std::fprintf(stderr, "kv_snapshot_fixture: bad entry %s\n", argument.c_str());
-      return Usage();
+    std::string error;
+    if (!ParseEntry(argument, entry, error)) {
+      std::fprintf(stderr, "kv_snapshot_fixture: bad entry %s: %s\n", argument.c_str(), error.c_str());
+      return 2;
     }
     entries.push_back(std::move(entry));
   }
@@ -82,10 +105,21 @@
   }
   KVExeFile image;
   if (!image.Read(input)) {
-    std::fprintf(stderr, "kv_snapshot_fixture: %s is not a PE image\n", input.c_str());
+    // Path() is still empty when the file could not even be opened.
+    if (image.Path().empty()) {
+      std::fprintf(stderr, "kv_snapshot_fixture: cannot open %s\n", input.c_str());
+    } else {
+      std::fprintf(stderr, "kv_snapshot_fixture: %s is not a PE image that a section can be appended to\n",
+                   input.c_str());
+    }
     return 1;
   }
-  image.AppendSection(output, payloadPath);
+  const bool appended = image.AppendSection(output, payloadPath);
   std::remove(payloadPath.c_str());
+  if (!appended) {
+    std::fprintf(stderr, "kv_snapshot_fixture: cannot append the snapshot section to %s and write %s\n",
+                 input.c_str(), output.c_str());
+    return 1;
+  }
   return 0;
 }
